Changes of a time server after startup are tested only with one configured server, so a daemon that reports the wrong server, or a second one along with it, goes unnoticed. Cover two servers changing one at a time, expecting a single event for the changed server.

The end-to-end tests follow a time server going up and down with expectations such as expectChange(0, 22) after up.set(0, kOk), where index 0 is the only server loaded. With one server, an event about a change can hardly name another server, and there is no unchanged neighbour that could be published by mistake. The case that loads servers(9) has many servers, but it is about the first judgement of each reply kind except kBroadcast, not about one server changing later while the others stay as they are.

I add a case with two servers that both answer at first, so index 0 and then index 1 become 22 in list order. After that I change one server per step: index 1 goes silent, then index 0 goes silent while index 1 is still down, then index 1 answers again. This covers an unchanged neighbour that is up as well as one that is down. I avoid changing both servers in one step, because a probe may fall between the two set calls and the order of the events would then depend on timing.

Each step needs the same pair of expectations: the right event, then silence. expectNoEvent already fails on any further event, so I put the pair into a small fixture helper, expectOnlyChange, which waits 2500 ms after the expected event. The checks run every second, so this wait should span at least two more probes. If the expected event never comes, the helper returns at once instead of waiting for silence as well. The four calls cost about 10 seconds of quiet time in total, which I accept because a shorter wait could miss a repeated event.

Take index 1 going silent while index 0 still answers. A daemon that publishes 23 for index 1 and then 22 again for index 0 fails in expectNoEvent, and one that publishes 23 for index 0 instead fails on the address that expectChange compares. With a single loaded server, neither mistake has a second server to show it. The existing cases keep their own expectations, and the daemon itself needs no change.

@@ -112,6 +112,11 @@
         ServerEvent event;
         EXPECT_FALSE(nextEvent(event, ms)) << "unexpected event, status " << event.record.action;
     }
+    // The same, and nothing else is published during the next probes.
+    void expectOnlyChange(int index, uint32_t status) {
+        ASSERT_NO_FATAL_FAILURE(expectChange(index, status));
+        expectNoEvent(2500);
+    }
     size_t ntpStarts() const { return count(commandsLog(), "/etc/rc.d/rc.ntp start"); }
 
     TestClient watcher;
@@ -153,6 +158,22 @@
     up.set(0, kOk);
     ASSERT_NO_FATAL_FAILURE(expectChange(0, 22));
     EXPECT_TRUE(waitFor([&] { return ntpStarts() > starts; }, 5000));
+}
+
+TEST_F(E2eBuiltin, ChangeOfOneServerIsPublishedForThatServerAlone) {
+    servers(2);
+    FakeNtpServers two({kOk, kOk}, kFirstServer, 123);
+    ASSERT_NO_FATAL_FAILURE(start(check("ntp", "NTP_RemCheck")));
+    ASSERT_NO_FATAL_FAILURE(expectChange(0, 22));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(1, 22));
+
+    // One server changes at a time, beside one that stays up or stays down.
+    two.set(1, kSilent);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(1, 23));
+    two.set(0, kSilent);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(0, 23));
+    two.set(1, kOk);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(1, 22));
 }
 
 TEST_F(E2eBuiltin, RepliesAreJudgedAndRequestsAnsweredWhileSilentServersAreProbed) {
